The dependency tracker benchmarks time the evolution order and the static tool scan, but never the recording of dependency edges. The 5,000 add_dependency calls behind BM_EvolutionOrder run as untimed setup, so a slowdown there would go unnoticed. That batch also has no skill with more than five dependents, so it says nothing about a base skill that thousands of others use.

Please report the cost of recording the batch's edges into an empty tracker, and the cost of removing and re-recording an edge on a widely used skill at several sizes. BM_EvolutionOrder should keep its name and its input.

BM_EvolutionOrder fills a tracker with five edges for each of 1,000 skills, shuffles the batch, and only then enters the state loop, where the single timed call is get_evolution_order. The 5,000 add_dependency calls are therefore setup whose cost appears in no result. The header comment confirms that the other benchmark covers auto_track_from_content, which records tools and not dependency edges. So add_dependency has no number of its own, and remove_dependency is not called in the setup or in the timed loop.

This matters because of how the tracker stores edges. It keeps a vector of dependencies and a vector of dependents per skill, and each list holds an id once. The duplicate check is therefore probably a walk along the vector, which makes the cost of one call depend on the length of the lists involved. I would have to confirm that in the implementation, but the benchmark is useful either way, because it would show whether the cost grows.

The existing batch cannot show such growth. For i = 2 the edges go to skill-1, skill-0, base-3, base-4 and base-5, and for i = 0 all five go to base-1 through base-5. Inside the batch, a skill is used only by the next five skills at most, and base-5 is used by skill-0 through skill-4. No list in either direction exceeds five entries, so timing only these edges would measure map lookups, string copies and very short scans. I want that figure, since it is the ordinary case, but it needs a second one with a long list beside it.

For the ordinary case, I move the edge construction into batch_edges, which returns the pairs in the same order as the nested loops produce them now. BM_EvolutionOrder records them in setup, and BM_RecordBatch records them inside its loop into a fresh tracker. Building the pairs beforehand keeps skill_name and std::to_string out of the timed section. Calling a shared function that composes the names while it records would be shorter, but it would mix string formatting into the result. Destroying the tracker remains part of each iteration, and I accept that, because pausing the timer on every pass adds overhead of its own.

The input of BM_EvolutionOrder must not shift, or its figures stop being comparable. The batch vector exists only to be indexed by the shuffle, and its entry at position i is skill_name(i), so calling skill_name on the shuffled index gives the same text. The shuffled batch starts with skill-0, skill-389, skill-778 and skill-167 both before and after the change. The benchmark's name, its unit and its item count stay as they are.

For the long list, BM_HubRerecord makes every skill depend on one hub, at 100, 1,000 and 4,000 skills. Growing the hub from empty in each iteration would average over all the lengths up to the maximum. Instead, the hub is filled once in setup, and each iteration removes one edge and records it again, so the list has the same length at the start of every iteration. A removed edge that is recorded again goes last. With 100 skills, the first iteration therefore moves skill-0 behind skill-99, and the second finds skill-1 at the front. Advancing next modulo the number of skills always picks the oldest entry, so each pass does the same kind of work regardless of the iteration count.

I considered timing a cyclic batch as well, but get_evolution_order logs a warning listing the remaining skills whenever it meets a cycle. Repeating that in a timed loop would mostly measure the logger. add_dependency also logs, though only at debug level, so these figures assume that debug output is off, which still has to be checked for the benchmark binary.

There is no result to assert here. What should be checked is that the report gains one row for BM_RecordBatch and three for BM_HubRerecord, and that 5,000 items are counted per iteration of the former and one per iteration of the latter. The header comment has to describe both additions, and std::pair needs the utility header.

@@ -3,12 +3,17 @@
 //   edges: every skill depends on five others, earlier ones where it has
 //   them and skills outside the batch otherwise (4,985 edges inside the
 //   batch), so there is no cycle and the whole sort runs;
+// - add_dependency for those same 5,000 edges into an empty tracker, where
+//   no list grows beyond five entries;
+// - remove_dependency and add_dependency of one edge on a hub skill that 100,
+//   1,000 or 4,000 others depend on, where the hub's list is long;
 // - auto_track_from_content over a 100 KB skill text with tool mentions of
 //   all three kinds spread through it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velk_agent_harness/agent/skills/evolution/execution/dependency.hpp"
@@ -19,23 +24,57 @@
 
 std::string skill_name(std::size_t i) { return std::string("skill-").append(std::to_string(i)); }
 
-void BM_EvolutionOrder(benchmark::State& state) {
-  constexpr std::size_t kSkills = 1000;
-  SkillDependencyTracker tracker;
-  std::vector<std::string> batch;
+constexpr std::size_t kSkills = 1000;
+
+// The batch's edges as (skill, skill it depends on), in recording order.
+std::vector<std::pair<std::string, std::string>> batch_edges() {
+  std::vector<std::pair<std::string, std::string>> edges;
   for (std::size_t i = 0; i < kSkills; ++i) {
-    batch.push_back(skill_name(i));
     for (std::size_t k = 1; k <= 5; ++k) {
-      tracker.add_dependency(skill_name(i), k <= i ? skill_name(i - k) : std::string("base-").append(std::to_string(k)));
+      edges.emplace_back(skill_name(i), k <= i ? skill_name(i - k) : std::string("base-").append(std::to_string(k)));
     }
   }
+  return edges;
+}
+
+void BM_EvolutionOrder(benchmark::State& state) {
+  SkillDependencyTracker tracker;
+  for (const auto& [skill, depends_on] : batch_edges()) tracker.add_dependency(skill, depends_on);
   // Shuffle the batch deterministically so the sort has work to do.
   std::vector<std::string> shuffled;
-  for (std::size_t i = 0; i < kSkills; ++i) shuffled.push_back(batch[(i * 389) % kSkills]);
+  for (std::size_t i = 0; i < kSkills; ++i) shuffled.push_back(skill_name((i * 389) % kSkills));
   for (auto _ : state) benchmark::DoNotOptimize(tracker.get_evolution_order(shuffled));
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSkills));
 }
 BENCHMARK(BM_EvolutionOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordBatch(benchmark::State& state) {
+  const auto edges = batch_edges();
+  for (auto _ : state) {
+    SkillDependencyTracker tracker;
+    for (const auto& [skill, depends_on] : edges) tracker.add_dependency(skill, depends_on);
+    benchmark::DoNotOptimize(tracker.get_dependents("base-1"));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(edges.size()));
+}
+BENCHMARK(BM_RecordBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_HubRerecord(benchmark::State& state) {
+  const std::string hub = "hub";
+  std::vector<std::string> skills;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) skills.push_back(skill_name(i));
+  SkillDependencyTracker tracker;
+  for (const auto& skill : skills) tracker.add_dependency(skill, hub);
+  // A re-recorded edge goes last, so `next` is always the hub's oldest one.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    tracker.remove_dependency(skills[next], hub);
+    tracker.add_dependency(skills[next], hub);
+    next = (next + 1) % skills.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HubRerecord)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 
 void BM_StaticToolScan(benchmark::State& state) {
   std::string content = "# Release helper\n\n";
